The level 2 scenarios have no case for a player whose preferences file is damaged, although the store promises to put its last good copy back. We need the bot to win the chop shop from such a data folder, with the reward added to the coins the player had saved and the damaged file still there afterwards. The gun scenario also ignores whether its starting values were saved, so it could pass without the pistol ever being selected. It should stop there when the starting state does not reach the disk.

The gun scenario prepares its player by calling SetInt three times on a Prefs opened in the temp folder, and it ignores the results. Prefs documents that a write returns false when it did not land, and that a folder which cannot be written opens the store read-only. The store can also fall back to memory. In those cases the scenario plays for a different player than the one it describes, and nothing in the setup says so.

The weapon is the worst of the three values. Suppose SetInt("SelectedWeapon", 2) returns false while the write of 250 coins lands. Under the present lines the game starts with its default weapon, probably the hammer, still wins, and still ends at 1250 coins. The EarnedCoins check passes, and the test named for the gun has not used one. With the new setup that false return fails an ASSERT_TRUE before the game starts, and the failure names the write that was lost.

The second gap is the damaged store. Prefs says that a damaged or foreign file is moved aside under a prefs.sqlite3.damaged-N name and that the backup takes its place. For a player this matters most when a level is started and paid out, so an end-to-end run of level 2 is a fair place to pin it down. I save the same gun player, call saveBackup, and overwrite prefs.sqlite3 with 4096 bytes of the letter x, which cannot be an SQLite header. Then I run the bot with the arguments the gun scenario uses. The restored store holds the same values as the one the gun scenario starts from, so the outcome should be the same as well.

The coin balance is the check that tells recovery from a silent restart. A store put back from the backup starts at 250 and must end at 1250. A store that was created empty instead would end at 1000, because that is what a first completion pays on a fresh folder. LevelsUnlocked cannot make this distinction, since a fresh run also ends at 3. I still check it, because a restored player must not lose the level, but the 1250 carries the proof.

The promise to keep the damaged file needs its own check, because correct coins would not reveal that the file had been deleted. The number at the end of the name is chosen by the store, so I look for the prefix in the data folder instead of assuming a full name. I ask only that at least one such file exists, and I do not count them. SQLite can have side files next to the database, and whether those are moved under a similar name is not something a level scenario should fix. The look-up comes after the run, so it sees what the game itself left behind.

Both scenarios need the same starting player, so the setup moves into one helper, saveGunPlayer, which also asserts savesToDisk before it writes. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to start the game after a failed setup. I considered having the helper write the backup too, but then the gun scenario would start from a folder with an extra file that it does not need. The backup therefore stays in the damaged-store scenario.

The order inside the new scenario matters. The Prefs that makes the backup is a temporary, so it is closed before the file is overwritten, and no open connection can write good pages over the damage. The output stream is flushed, checked and closed before the game starts, which means a failed overwrite cannot pass as a recovery. The only remaining assumption is that reporting the damage does not change the game's exit status. The store treats damage as something to log and recover from, so 0 is the right status to expect after a win.

@@ -1,9 +1,12 @@
 // Level 2, the chop shop, end to end: the bot wins it headless on a fresh data folder with
-// the hammer and with a gun, a seed plays the same each run, and an offscreen run shows the
-// briefing, the yard in play and the complete panel.
+// the hammer and with a gun, and on a damaged store put back from its last good copy; a seed
+// plays the same each run, and an offscreen run shows the briefing, the yard in play and the
+// complete panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/storage/Prefs.h"
 #include "tests/support/EngineFixture.h"
@@ -11,6 +14,15 @@
 
 namespace zn::test {
 namespace {
+
+// Saves a player with the pistol selected, level 2 the highest unlocked and 250 coins.
+void saveGunPlayer(const std::string& dataDir) {
+    Prefs store(dataDir);
+    ASSERT_TRUE(store.savesToDisk());
+    ASSERT_TRUE(store.SetInt("SelectedWeapon", 2));
+    ASSERT_TRUE(store.SetInt("LevelsUnlocked", 3));
+    ASSERT_TRUE(store.SetInt("EarnedCoins", 250));
+}
 
 
 TEST(Level2, TheBotWinsItOnAFreshInstall) {
@@ -21,18 +33,36 @@
 TEST(Level2, TheBotWinsItWithAGun) {
     // The pistol's 25 never leaves a car at exactly 60, so its cars blow up without burning first.
     TempDir dir;
-    {
-        Prefs store(dir.path());
-        store.SetInt("SelectedWeapon", 2);
-        store.SetInt("LevelsUnlocked", 3);
-        store.SetInt("EarnedCoins", 250);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveGunPlayer(dir.path()));
     std::string out;
     const int code = runZanter("--headless --scene 3 --bot --seconds 300 --data-dir " + dir.path(), &out);
     ASSERT_EQ(code, 0) << tailOf(out);
     Prefs store(dir.path());
     EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 3) << "the highest unlocked level, replayed, unlocks nothing new";
     EXPECT_EQ(store.GetInt("EarnedCoins", -1), 1250);
+}
+
+TEST(Level2, TheBotWinsItOnADamagedStorePutBackFromItsLastGoodCopy) {
+    // The store's file is overwritten with bytes that are no database: the game must go on from
+    // the last good copy, not from an empty store, and keep the damaged file.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveGunPlayer(dir.path()));
+    ASSERT_TRUE(Prefs(dir.path()).saveBackup());
+    {
+        std::ofstream damaged(dir.file("prefs.sqlite3"), std::ios::binary);
+        damaged << std::string(4096, 'x');
+        ASSERT_TRUE(damaged.flush().good());
+    }
+    std::string out;
+    const int code = runZanter("--headless --scene 3 --bot --seconds 300 --data-dir " + dir.path(), &out);
+    ASSERT_EQ(code, 0) << tailOf(out);
+    bool kept = false;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        if (file.path().filename().string().starts_with("prefs.sqlite3.damaged-")) kept = true;
+    EXPECT_TRUE(kept) << "the damaged file is moved aside, not dropped";
+    Prefs store(dir.path());
+    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 3);
+    EXPECT_EQ(store.GetInt("EarnedCoins", -1), 1250) << "paid on top of the 250 coins of the last good copy";
 }
 
 TEST(Level2, ARunIsTheSameForTheSameSeed) {
